The test of unconfigured builds says that a fault in either build entry leads to the same notice, but beside a usable feed it tries just a placeholder public key. Cover a missing, a blank and a non-text key too, so that a regression there is noticed.

The comment above the table promises that blank text, a value that is not text and a placeholder "in either entry" all lead to the same notice. The rows do not keep that promise for the public key. Where the feed is usable, the one faulty key is `xREPLACE_KEY`. `updatesConfigured()` needs both entries and looks at the feed first, so a row with a broken feed probably never reaches the key at all. If the key's check stopped refusing blank text or a number, the table would probably still pass.

A missing key cannot even be expressed today. The loop guards the feed with `c.feed.isValid()`, but inserts `c.key` unconditionally. With `QVariant()` as the key, the present lines store an entry under `publicKeyKey` that holds an invalid value, so the map still contains that key. With the same guard on both entries, the map has no such entry, which is what a build without the setting looks like. For a key of `QVariant(42)` the guard changes nothing: the number is valid and is inserted either way, and what is new is that a row tries it.

I extend the existing table instead of writing a separate test, because the expected outcome is the same and the loop's assertions should apply to each new row as they stand. The three rows take their feed from `server.url(feedPath)`. It is non-blank text without a placeholder, so the key is the single fault in each of them. It also points to the local server, so a request sent despite the broken key would be recorded there. Plain http should not matter here, since the configuration check concerns the text of the entry and the address rule belongs to the updater.

The new rows should pass with the service as it is, because `hasConfiguredInfoValue` is documented to accept just text that is not blank and holds no `REPLACE_`. An absent entry, `"  \n\t"` and 42 each fail that rule. The existing rows all carry a valid `QVariant` as their key, so the new guard still inserts it for them. The comment has to change as well, since it describes leaving out the feed entry alone.

@@ -188,9 +188,9 @@
 };
 
 TEST_F(UpdateServiceTest, AnUnconfiguredBuildOnlySaysSoAndNeverMakesAnUpdater) {
-    // An invalid feed value leaves the key out of the build info, which is a different case from
-    // empty text. Blank text, a value that is not text and a placeholder in either entry must all
-    // lead to the same notice.
+    // An invalid value in a row leaves that entry out of the build info, which is a different case
+    // from empty text. A missing entry, blank text, a value that is not text and a placeholder must
+    // all lead to the same notice, whichever of the two entries is at fault.
     const struct {
         const char *name;
         QVariant feed;
@@ -203,13 +203,19 @@
         {"key placeholder", QStringLiteral("https://example.org/appcast.xml"),
          QStringLiteral("xREPLACE_KEY")},
         {"feed not text", QVariant(42), QStringLiteral("a2V5")},
+        // The feed is usable in these rows, so the key alone is at fault. It is the local server's,
+        // which would record a request sent in spite of the key.
+        {"key missing", server.url(feedPath).toString(), QVariant()},
+        {"key blank", server.url(feedPath).toString(), QStringLiteral("  \n\t")},
+        {"key not text", server.url(feedPath).toString(), QVariant(42)},
     };
     for (const auto &c : cases) {
         UpdateService::Environment env = environment();
         env.buildInfo.clear();
         if (c.feed.isValid())
             env.buildInfo.insert(UpdateService::feedUrlKey, c.feed);
-        env.buildInfo.insert(UpdateService::publicKeyKey, c.key);
+        if (c.key.isValid())
+            env.buildInfo.insert(UpdateService::publicKeyKey, c.key);
         // The presenter is shared by all rows, so without this the check for silence at launch
         // would see the previous row's alert.
         presenter->alerts.clear();
